The function that runs a KWP2000 service is hard to follow. Sending, the single restart after result 8 or 12, the second attempt and the updates of the link's connected state share one counted loop with several exits. The value for a live link, the offset of a positive answer and the base for negative answers are bare numbers. Please restructure it so that the sequence reads from top to bottom, the rule for when the link counts as live or lost stands in one place, and those values have names. Results, log texts and connected values must stay as they are for callers.

IsoServiceRequest is the common path of the KWP2000 services, so the rules for losing and regaining the link are decided here. Today they are correct but hard to read. The function is a for loop without a condition in its header, and it ends through two breaks and two returns. To learn what happens after a failure, I have to follow the attempt counter and the retry mode together.

The counter is the first source of confusion. The loop looks general, but it can only run twice, because attempt == 2 breaks out after any failure. The real rule is simpler: send, restart at most once if the failure is 8 or 12, and then send again unless the caller asked for a restart only. A loop suggests a configurable number of attempts, which this service pattern does not have.

The second source is the variable result. It first holds the outcome of ExchangeOnce, and later the outcome of IsoRestartCommunication. Both reach the final test against kNoEcuData through the same break path. So a restart that itself returns 8 marks the link lost, just as a second exchange returning 8 does. That is easy to miss, and I must keep it.

The third is the state in link.connected. It is written in three places: 1 after an answer, 1 after a restart that ends the service, and kLinkLost after a final 8. Only the last value has a name. Somebody who wants to know when a link counts as live has to collect these writes from different exits, and a new exit could easily forget one of them.

I therefore replace the loop with straight code. The first exchange runs; if LinkNeedsRestart accepts its result, RestartLink logs the existing message and restarts the link. After a successful restart the function either finishes for IsoRetry::RestartOnly or runs ExchangeOnce a second time. The limit of one restart then follows from the shape of the code, because there is no way back to the restart.

The state goes into RecordLinkState, which takes the final result: 0 stores kLinkUp, 8 stores kLinkLost, and any other value leaves connected untouched. I considered doing this inside ExchangeOnce, since every exchange passes through it. That would be wrong: a first failure with 8 would mark the link lost before the restart has been tried, and IsoRestartCommunication would run with a different connected value than it does now. The recording belongs at the end of the service, and I say so in the comment on ExchangeOnce.

I also considered a small class holding the request and the answer, with one method per step. It would have to store the initializer_list or a reference to it, which raises a lifetime question for no benefit. Free functions in the anonymous namespace match ExchangeOnce and CheckServiceId, and they keep the signature of IsoServiceRequest as it is. Callers such as the session start and the fault-code reader rely on that signature and its default retry mode.

The RestartOnly case needs care because no answer exists there. Tester present uses this mode, and after a successful restart it must return 0 without sending again. If the code simply fell through to CheckServiceId, At(0) would read as 0 on the empty answer, the comparison with 0x7E for service 0x3E would fail, and the caller would get 13 plus a log line. So this case keeps its own early return, after recording the link as live.

Take a request {0x3E} with RestartOnly where the first exchange returns 8 and the restart returns 0. The present loop logs the restart message, sets connected to 1 and returns 0. The new code logs the same message, passes 0 to RecordLinkState, which stores kLinkUp, again 1, and returns 0. With the default mode, the same start followed by a second 8 gives connected 2 and result 8 in both forms.

Now take a first exchange that returns 12 and a restart that fails with 2. The present code breaks out, skips the write because 2 is not kNoEcuData, and returns 2 with connected unchanged. In the new code the second exchange is skipped because the restart result is not 0, RecordLinkState ignores 2, and the function returns 2. A restart failing with 12 is equally final: LinkNeedsRestart is consulted only for the first exchange, so no second restart follows.

An answered exchange keeps its order too. The link is recorded as live before the answer is judged, so a negative answer still leaves connected at 1. For the answer 7F 22 31, CheckServiceId returns 0x131 today by adding 0x100 to byte 2. With kNegativeResultBase and kNegativeCodeIndex the sum is the same. A request 0x10 still expects 0x50, now through kPositiveAnswerOffset, and a different first byte still logs the bad service id and returns 13.

The buffer handling is not affected. ExchangeOnce calls Hold only when the result is 0, and a second exchange can only follow a first one that failed. So an answer is held at most once per call, as before. The request list is used for the second exchange while the caller's call is still running, which is also true of the loop today.

Two comments need attention along with the code. The one on results 8 and 12 says that they make IsoServiceRequest restart the link; it should now point to LinkNeedsRestart, where that decision is made. The one on kLinkLost speaks of a single value, and it has to cover kLinkUp as well. The 0 for a closed link gets no constant, because this code never writes it.

Tests should pin down the combinations rather than the new helpers, which stay private. Useful cases are 8 or 12 followed by a successful restart in both retry modes, a failing restart with 8 and with another value, a second failure with 8 and with 12, and a first failure outside this pair. Each should check the returned result, the number of exchanges and restarts, and connected, starting from a known value so that an unchanged state can be told apart from a written one. A negative answer should also be checked to leave the link live.

@@ -11,16 +11,24 @@
 
 namespace {
 
+// First byte of a negative answer, and the index of the byte that holds its code.
 constexpr uint8_t kNegativeAnswer = 0x7F;
-// Receive results 8 and 12 are the ones that make IsoServiceRequest restart the link.
+constexpr uint32_t kNegativeCodeIndex = 2;
+// A negative answer is returned as this base plus its code.
+constexpr uint32_t kNegativeResultBase = 0x100;
+// A positive answer starts with the request id plus this offset.
+constexpr uint8_t kPositiveAnswerOffset = 0x40;
+// Receive results 8 and 12 are the ones for which LinkNeedsRestart asks for a restart.
 constexpr uint32_t kNoEcuData = 8;
 constexpr uint32_t kBadEcuMessage = 12;
 constexpr uint32_t kBadServiceId = 13;
-// Value stored in IsoLink::connected when the link is lost.
+// Values stored in IsoLink::connected by RecordLinkState: the link is live, or it is lost.
+constexpr uint32_t kLinkUp = 1;
 constexpr uint32_t kLinkLost = 2;
 
 // One exchange of the request built in the request buffer; the request buffer is free again
-// afterwards, the response buffer is held by `answer` when the exchange was answered.
+// afterwards, the response buffer is held by `answer` when the exchange was answered. The link
+// state is not recorded here, because a restart may still cure a failed first exchange.
 uint32_t ExchangeOnce(std::initializer_list<uint8_t> request, IsoAnswer &answer) {
     // The request buffer is marked free again whatever IsoExchange returns.
     const auto length = static_cast<uint32_t>(request.size());
@@ -38,18 +46,44 @@
     return result;
 }
 
+// The result of an answered exchange: 0 for a positive answer to `serviceId`, the mapped code for
+// a negative answer, 13 for anything else.
 uint32_t CheckServiceId(const IsoAnswer &answer, uint8_t serviceId) {
     if (answer.At(0) == kNegativeAnswer) {
         // The answer 7F 22 31 becomes 0x100 + 0x31 = 0x131.
-        return 0x100 + answer.At(2);
+        return kNegativeResultBase + answer.At(kNegativeCodeIndex);
     }
-    // A positive answer echoes the request id plus 0x40, e.g. 0x10 answered by 0x50.
-    const uint8_t expected = static_cast<uint8_t>(serviceId + 0x40);
+    // For example, 0x10 is answered by 0x50.
+    const uint8_t expected = static_cast<uint8_t>(serviceId + kPositiveAnswerOffset);
     if (answer.At(0) != expected) {
         LogMessage(1, u"Bad service id : '%02X' vs '%02X'\r\n", answer.At(0), expected);
         return kBadServiceId;
     }
     return 0;
+}
+
+// True for the exchange failures that a restart of the link may cure; the others are final.
+bool LinkNeedsRestart(uint32_t result) {
+    return result == kNoEcuData || result == kBadEcuMessage;
+}
+
+// Announces and makes one restart of the link; returns the result of the restart.
+uint32_t RestartLink() {
+    LogMessage(1, u"\r\nRestarting communication\r\n");
+    return IsoRestartCommunication();
+}
+
+// Records what the final result of the exchanges and the restart says about the link.
+void RecordLinkState(uint32_t result) {
+    IsoLink &link = IsoLinkState();
+    if (result == 0) {
+        // Any answer, even a negative one, counts as a live link, and so does a restart that
+        // ends the service.
+        link.connected = kLinkUp;
+    } else if (result == kNoEcuData) {
+        // Only 8 marks the link lost; 12 or other errors leave connected unchanged.
+        link.connected = kLinkLost;
+    }
 }
 
 } // namespace
@@ -70,33 +104,22 @@
 
 uint32_t IsoServiceRequest(std::initializer_list<uint8_t> request, IsoAnswer &answer,
                            IsoRetry retry) {
-    IsoLink &link = IsoLinkState();
-    uint32_t result = 0;
-    // Attempt 1 failing with 8 or 12 leads to one restart, then with SecondAttempt to attempt 2; a
-    // failure on attempt 2 ends the loop.
-    for (int attempt = 1;; ++attempt) {
-        result = ExchangeOnce(request, answer);
-        if (result == 0) {
-            // Any answer, even a negative one, counts as a live link.
-            link.connected = 1;
-            return CheckServiceId(answer, *request.begin());
-        }
-        if ((result != kNoEcuData && result != kBadEcuMessage) || attempt == 2) {
-            break;
-        }
-        LogMessage(1, u"\r\nRestarting communication\r\n");
-        result = IsoRestartCommunication();
-        if (result != 0) {
-            break;
-        }
-        if (retry == IsoRetry::RestartOnly) {
-            link.connected = 1;
+    uint32_t result = ExchangeOnce(request, answer);
+    if (LinkNeedsRestart(result)) {
+        // The only restart: its own failure and a failure of the second exchange are both final.
+        result = RestartLink();
+        if (result == 0 && retry == IsoRetry::RestartOnly) {
+            // The service ends here without an answer, so there is no service id to check.
+            RecordLinkState(result);
             return 0;
         }
+        if (result == 0) {
+            result = ExchangeOnce(request, answer);
+        }
     }
-    // Only a final result of 8 marks the link lost; 12 or other errors leave connected unchanged.
-    if (result == kNoEcuData) {
-        link.connected = kLinkLost;
+    RecordLinkState(result);
+    if (result == 0) {
+        return CheckServiceId(answer, *request.begin());
     }
     return result;
 }
